When `new` is to ask about conflicts and the project file is already there, the person can only overwrite it or give up. A no ends with nothing made, and a read-only project file is refused without any question. The rename answer already knows how to find a free name, but someone at the prompt has to start the command again to get it.

Offer the first free name as a second question after a no, and as the only question for a read-only file. Declining that too should give today's refusals. The answers overwrite, rename and stop keep their results.

`settleProjectFile` decides what happens when the project file's name is taken. It looks the file up, reads the conflict answer from the platform, and either lets the work go on, changes `paths.name`, or refuses. There are four answers, and three of them are complete: `Overwrite` goes on, `Rename` takes whatever `freeName` returns, and `Stop` refuses with `takenAlready`. `Ask` is the weak one, because it knows only one question.

That question is whether to overwrite the file. A yes returns true, and a no leads straight to the refusal "stays as it is; nothing was made". Yet a person who says no at this point usually wants both projects, the old one untouched and the new one beside it. The `Rename` case a few lines above does exactly that, but somebody who is being asked has no way to reach it.

The read-only case is harsher. The condition before the switch refuses a read-only file under `Overwrite` and under `Ask` alike. For `Overwrite` this is right, since the instruction was given beforehand and cannot be followed. For `Ask` the reason is that a yes would lead to overwriting, which is true of the one question that exists today. It stops being a reason to end the work once there is a question whose yes leaves the old file alone.

So I want a second question under `Ask` that names the free file and asks whether to make the project there. It comes after a no to overwriting. For a read-only file it is the only question, because asking somebody to overwrite a file that the command will not overwrite makes no sense. In that case the question starts by saying that the file is read-only, as otherwise the person would not know why another name is proposed.

One alternative is to let the person type a name. The platform does have an `InputBox`, but the component uses it for its own conflicts, and I would have to check what state it leaves behind. A typed name also needs validation, a further look at the disk and a loop for the next conflict. A yes-or-no question through `confirm` avoids all of that and uses the call that this function already makes.

Another alternative is to treat a no as `Rename` and take the free name without asking. I reject that because a no today means that nothing is made. Turning it silently into a new file would surprise whoever relies on it. With a separate question, a person who declines both times gets the same refusal as now, with the same file named in it.

Take a folder `trips` that holds a writable `Lisbon.cvp`, and a new project named `Lisbon` under `Ask`. The present code asks whether to overwrite `trips/Lisbon.cvp`, and a no refuses that file. With the change, the no is followed by the question whether to make the project as `trips/Lisbon-2.cvp` instead, provided no file of that name is there. A yes sets `paths.name` to `Lisbon-2` and returns true, and a no ends in today's refusal.

Now let the same `Lisbon.cvp` be read-only. The present code refuses it with `readOnly` and asks nothing. With the change, the person reads that the project file `trips/Lisbon.cvp` is read-only and is asked directly about `trips/Lisbon-2.cvp`. A yes goes on under the new name and leaves the read-only file alone. A no gives the `readOnly` refusal that comes immediately today.

The proposed name needs a check of its own. `freeName` appends a number, so its result is longer than the name that the person gave, and file names have a length limit with the extension counted in. A name just inside the limit can therefore become one that no file can have. I pass the result through `whyNotAName` and make no offer if it gives a reason. The work then ends in the refusal that fits the file, which is better than proposing a name that fails a moment later.

`paths.name` must change only after a yes. The refusal uses `file`, which is worked out beforehand from the name as it is on disk, so it would stay correct either way. Still, a half-settled `paths` is an easy trap for the next person who works on this. I therefore keep the proposal in a local variable and assign it as the last step before returning true.

The two questions and their refusals are too much for one case of the switch, so they go into a function of their own, `settleByAsking`. It takes a flag for the read-only file, which selects the first question or the introductory sentence, and later the reason for the refusal. The offer itself is a smaller function that reports nothing, because only its caller knows why the old file stays. The component's path of the project file would now be built in three places, so it gets a small helper too.

Without a terminal, `confirm` answers no by its own contract. If `Ask` is ever in force there, both questions are declined and the refusals come out as they do now. A person who presses Enter, or whose input ends, probably gets a no as well, since that is how the terminal dialogs answer for them. The new question can therefore not create a file that nobody agreed to.

What a caller notices is limited to `Ask`: one more question after a no, and a question instead of an immediate refusal for a read-only file. A script that drives a terminal and types a single `n` has to answer again or end its input. `Overwrite` still refuses a read-only file at once, `Rename` still takes the free name unasked, and `Stop` still falls through to its refusal. The comment above the read-only condition and the summary at the top both need to say this, because their present wording describes only the old choice.

Tests should cover a no followed by a yes, with the old file unchanged and the new project under the `-2` name, and a no followed by a no, with the present refusal and nothing made. For a read-only file they should check that the overwrite question is absent, that a yes makes the second project, and that a no gives the `readOnly` refusal. One more case is worth having: a name so long that the number pushes it over the limit, where the no to overwriting must lead to the refusal without an offer. A read-only file under `Overwrite` should also be pinned down, since the condition that guards it is rewritten.

@@ -2,7 +2,8 @@
  * Makes a new project file in a folder from an existing deck. `checked` runs every check on the
  * names and values and reports all problems before anything is written. After locking,
  * `settleProjectFile` deals with an existing project file according to the conflict answer, which
- * may give the project a new name. `create` calls the component, and a folder that appeared only
+ * may give the project a new name; a person who is asked and does not overwrite the file is offered
+ * the first free one. `create` calls the component, and a folder that appeared only
  * for this attempt is removed again on failure. The new project is then reopened and confirmed on
  * disk before it is reported.
  */
@@ -34,6 +35,11 @@
     std::u16string deck;
     std::u16string name;
 };
+
+/// The project file as a path of the component, under the name that the project has so far.
+std::u16string projectFileOf(const Paths& paths) {
+    return paths.folder + u"\\" + paths.name + u".cvp";
+}
 
 std::string fileOf(const NewProject& wanted, const std::u16string& name) {
     // The project file is the name with ".cvp", placed in the folder as the person gave it.
@@ -67,20 +73,62 @@
     return Paths{*folder, *deck, name};
 }
 
-/// Settles what the component would not ask: it replaces a project file. False if it is to stay.
+/// Offers the person the first free name instead of the taken one, in a question that starts with
+/// `lead`. True if it was accepted, and `paths` has the new name then. A no is not reported here:
+/// the caller knows why the old file stays.
+bool acceptsFreeName(ProjectWork& work, const NewProject& wanted, Paths& paths,
+                     const std::u16string& lead) {
+    const std::u16string name = freeName(paths.name, projectFileOf(paths));
+    // The number makes the name longer, so it may be too long where the wanted one was not.
+    if (!whyNotAName(name).empty()) {
+        return false;
+    }
+    const std::u16string file = tessaly::decodeText(fileOf(wanted, name));
+    if (!work.platform().confirm(lead + u"Make the project as " + file + u" instead?",
+                                 u"Project Exists")) {
+        return false;
+    }
+    paths.name = name;
+    return true;
+}
+
+/// Lets the person decide about the project file `file`, which is there already: to overwrite it,
+/// unless it is read-only, or else to take a free name. False if neither is wanted, which has been
+/// reported.
+bool settleByAsking(ProjectWork& work, const NewProject& wanted, Paths& paths,
+                    const std::string& file, bool isProtected) {
+    const std::u16string shown = tessaly::decodeText(file);
+    std::u16string lead;
+    if (isProtected) {
+        // There was no question before this one, so it has to say what is wrong with the file.
+        lead = u"The project file " + shown + u" is read-only. ";
+    } else if (work.platform().confirm(u"A project file " + shown +
+                                           u" is there already. Overwrite it?",
+                                       u"Project Exists")) {
+        return true;
+    }
+    if (acceptsFreeName(work, wanted, paths, lead)) {
+        return true;
+    }
+    work.refuse(file, isProtected ? readOnly : "stays as it is; nothing was made");
+    return false;
+}
+
+/// Settles what the component would not ask: it replaces a project file. False if no project is to
+/// be made, which has been reported.
 bool settleProjectFile(ProjectWork& work, const NewProject& wanted, Paths& paths) {
     // `lookUp` finds an existing project file and its name in the case it has on disk.
-    const tessaly::Found there = lookUp(paths.folder + u"\\" + paths.name + u".cvp");
+    const tessaly::Found there = lookUp(projectFileOf(paths));
     if (!there.exists()) {
         return true;
     }
     const std::string file = (fs::path(wanted.folder) / fs::path(there.path).filename()).string();
     const OnConflict answer = work.platform().onConflict();
-    // A read-only file is refused when the answer would overwrite it, and a yes under Ask leads to
-    // overwriting too. Under Rename a new name is made instead, and under Stop it is refused
-    // anyway.
-    if (tessaly::isReadOnly(there.status) &&
-        (answer == OnConflict::Overwrite || answer == OnConflict::Ask)) {
+    const bool isProtected = tessaly::isReadOnly(there.status);
+    // A read-only file is refused at once when the answer given beforehand would overwrite it.
+    // Under Ask the person can still take another name, but is not asked to overwrite it. Under
+    // Rename a new name is made instead, and under Stop it is refused anyway.
+    if (isProtected && answer == OnConflict::Overwrite) {
         work.refuse(file, readOnly);
         return false;
     }
@@ -88,16 +136,10 @@
     case OnConflict::Overwrite:
         return true;
     case OnConflict::Rename:
-        paths.name = freeName(paths.name, paths.folder + u"\\" + paths.name + u".cvp");
+        paths.name = freeName(paths.name, projectFileOf(paths));
         return true;
     case OnConflict::Ask:
-        if (work.platform().confirm(u"A project file " + tessaly::decodeText(file) +
-                                        u" is there already. Overwrite it?",
-                                    u"Project Exists")) {
-            return true;
-        }
-        work.refuse(file, "stays as it is; nothing was made");
-        return false;
+        return settleByAsking(work, wanted, paths, file, isProtected);
     case OnConflict::Stop:
         break;
     }
